Text queries and font listings assume that they are the first to prepare the device. When one arrives while an update already has the device prepared, it prepares the device a second time, releases it, and leaves the display marked as having no picture open although the update is still drawing. A font listing can also destroy a temporary window that another request made. Both requests should work within a preparation that is already in force and leave it, and any window they did not make, as they found them. Requests on an idle display must behave as they do today.

Requests 32 and 33 share the same frame. Each sets `picture_open` to -1, calls `start_update`, computes its answer, calls `finish_update` and sets `picture_open` to 0. The frame is written out by hand in both `font_search` and `text_information`, and neither copy looks at the value `picture_open` had on arrival. That is correct only when nothing else has the device prepared.

The assumption can fail because the display's critical section is re-entrant for the thread that owns it. The section keeps other threads out, but it does not stop a request made from inside a running one. An application routine called during an update may well ask for a text extent, and that question reaches the same display as request 33 while the update is still in progress.

Take a display in the middle of an update, with `window_open` and `picture_open` both -1, and send it a text query. Today the query calls `start_update` a second time, measures, calls `finish_update` and returns with `picture_open` at 0. The answer may be right, but the update goes on drawing with a device that has just been told the work is over. The display record also says that no picture is open, so any later code that consults the flag is misled.

The flag matters beyond these two functions. The display record documents it as non-zero while an update or an information request has the device prepared. The handler's contract says that freeing a display list opens a picture of its own unless one is open. With the flag wrongly at 0, such a release in the rest of the update would open and finish a second picture inside the first.

`font_search` has a related fault with its window. It creates one when `display->window` is 0, but it decides whether to destroy one by testing `display->temporary_window`. That word says that some request made a window of its own, not that this listing did. Suppose the display arrives with `window` at 7 and `temporary_window` at -1. The listing creates nothing, yet it destroys window 7 and sets both words to 0 under the request that still needs it.

Both faults come from the same omission: the code that undoes something does not remember whether it did it. I therefore want each of the two resources held by a small scoped object that records ownership when it is built and undoes only its own work. `device_frame` covers the span from `start_update` to `finish_update`, and `listing_window` covers the window made for a listing.

A smaller remedy would be to save `picture_open` and restore the old value at the end. It would repair the flag, but the nested `finish_update` would still reach the driver in the middle of the update, and that call does the real harm. Skipping both calls when the device is already prepared is the only version that leaves the outer work undisturbed. It still satisfies the promise that the query is answered with the device prepared, because the device is prepared at that point.

I also considered a local ownership flag in each function, with an `if` around each half of the frame. That works, but it repeats the same four conditional steps in two places, and the font listing would need a second flag for its window. A destructor keeps the rule in one place and covers any early return added later. Copying is deleted on both classes, since a copy would release the device or the window twice.

The order of the calls on an idle display has to stay as it is, because a driver may depend on it. In `font_search` the frame is declared before the window, so destruction runs the other way round: `destroy_window` comes first and `finish_update` second. The return value is computed before either destructor runs, so the fonts are listed while both the device and the window are available. `picture_open` is still -1 during `start_update` and `finish_update`, and becomes 0 only after the latter.

With `picture_open` and `window` both 0, a listing therefore gives `start_update`, `create_window`, the listing, `destroy_window` and `finish_update`, exactly as now. With `picture_open` at -1 and a window at 7, it makes none of those four calls and leaves both values alone. If the device is prepared but there is no window, the listing still makes one and destroys it, without touching the outer preparation.

One existing detail is worth keeping. If `create_window` answers 0, the present code still calls `destroy_window`, because `temporary_window` was set before the attempt. `listing_window` takes its decision from the absence of a window on arrival, not from the handle it got back, so that path makes the same calls. Whether a driver should see that call is a separate question, and I do not want to change it here.

`text_information` has one more step to place correctly. When no window is open, some queries need the root rendition prepared, and that preparation probably takes and releases the device itself. It must run before the frame is built, and a failure must answer 0 without `start_update` ever being called by this function. I move the decision about which queries need it into a predicate, `query_needs_rendition`, so that the function reads as preparation, frame and answer. The conditions are the same: the three query kinds, or any kind on a device with `driver_text_measurement`, with a missing payload counting as kind 0.

I leave request 31 out of this. Probing for a pending update serves a different purpose from holding the device for an answer, and marking a picture as open during the probe could change how damage reported at that moment is treated. One point still has to be checked: that no code leaves a temporary window behind and relies on the next font listing to clean it up. That would contradict the meaning of `temporary_window`, so I think it is unlikely.

Tests should pin down the nested cases with a driver that records its calls. With `picture_open` and `window_open` set to -1, a text query should record neither `start_update` nor `finish_update` and should leave `picture_open` at -1. A font listing with an existing window and `temporary_window` at -1 should record no `destroy_window` and keep the handle. The idle sequences deserve a check too: the five-step order for a listing without a window, and an answer of 0 with no frame calls from a text query whose preparation fails.

@@ -6,6 +6,10 @@
  * Requests come from the update engine (start, update, polling), from
  * deletion and reset (stop, free, display-list release) and from the event
  * code; a display answers them one at a time under its critical section.
+ * The section is re-entrant, so a routine called by a running request may
+ * send another one to the same display: a text query or a font listing that
+ * finds the device prepared works in that preparation and leaves it, and
+ * every window it did not make, in place.
  */
 #include "draw/default_requests.h"
 
@@ -187,6 +191,19 @@
     destroy_display_record(display);
 }
 
+/* Whether a text query (the argument of request 33) is answered with the
+ * display's root rendition: the kinds that measure with renditions, and
+ * every kind on a device that measures text itself. */
+bool query_needs_rendition(const tt_display *display, const void *query)
+{
+    if (display->device.driver_text_measurement)
+        return true;
+    int32_t kind = 0;
+    if (query)
+        std::memcpy(&kind, query, sizeof kind);
+    return kind == TEXT_QUERY_EXTENT || kind == TEXT_QUERY_CHARACTER_WIDTHS || kind == TEXT_QUERY_OUTLINEABLE;
+}
+
 bool location_input_offered(tt_display *display)
 {
     return display->device.locater_present != 0 &&
@@ -199,6 +216,34 @@
     return display->device.keyboard_present != 0 &&
            !action_is_return_0(display->own_actions.get_keyboard_event) && display->own_actions.get_keyboard_event;
 }
+
+/* The device prepared for the time of an information request, from
+ * start_update to finish_update. When an update or another request already
+ * has it prepared, the frame does nothing: a second finish_update would
+ * release the device under the work still in progress. */
+class device_frame {
+public:
+    explicit device_frame(tt_display *display) : display_(display), own_(!display->picture_open)
+    {
+        if (!own_)
+            return;
+        display_->picture_open = -1;
+        display_->own_actions.start_update(display_);
+    }
+    ~device_frame()
+    {
+        if (!own_)
+            return;
+        display_->own_actions.finish_update(display_);
+        display_->picture_open = 0;
+    }
+    device_frame(const device_frame &) = delete;
+    device_frame &operator=(const device_frame &) = delete;
+
+private:
+    tt_display *display_;
+    const bool own_;  // this frame prepared the device and releases it
+};
 
 int32_t update_pending(tt_display *display)
 {
@@ -274,27 +319,43 @@
     return -1;
 }
 
+/* The window of a font listing: made when the display has none, and then
+ * destroyed with this object. A window found on the display stays, also
+ * when it is the temporary window of another request. */
+class listing_window {
+public:
+    explicit listing_window(tt_display *display) : display_(display), made_(!display->window)
+    {
+        if (!made_)
+            return;
+        display_->temporary_window = -1;
+        display_->window = display_->own_actions.create_window(display_);
+    }
+    ~listing_window()
+    {
+        if (!made_)
+            return;
+        display_->own_actions.destroy_window(display_);
+        display_->window = 0;
+        display_->temporary_window = 0;
+    }
+    listing_window(const listing_window &) = delete;
+    listing_window &operator=(const listing_window &) = delete;
+
+private:
+    tt_display *display_;
+    const bool made_;  // the display had no window when the listing began
+};
+
 /* Request 32: the fonts are listed with the device prepared; a display
  * without a window gets one for the time of the listing. */
 int32_t font_search(tt_driver *driver, tt_display *display)
 {
     refresh_device_information(display);
-    tt_driver_actions &actions = display->own_actions;
-    display->picture_open = -1;
-    actions.start_update(display);
-    if (!display->window) {
-        display->temporary_window = -1;
-        display->window = actions.create_window(display);
-    }
-    const int32_t answer = list_display_fonts(display, driver->payload);
-    if (display->temporary_window) {
-        actions.destroy_window(display);
-        display->window = 0;
-        display->temporary_window = 0;
-    }
-    actions.finish_update(display);
-    display->picture_open = 0;
-    return answer;
+    // The window goes before the device is released.
+    const device_frame frame(display);
+    const listing_window window(display);
+    return list_display_fonts(display, driver->payload);
 }
 
 /* Request 33: a text is measured with the device prepared. Without an
@@ -304,23 +365,13 @@
 int32_t text_information(tt_driver *driver, tt_display *display)
 {
     refresh_device_information(display);
-    if (!display->window_open) {
-        int32_t kind = 0;
-        if (driver->payload)
-            std::memcpy(&kind, driver->payload, sizeof kind);
-        const bool rendition_kind =
-            kind == TEXT_QUERY_EXTENT || kind == TEXT_QUERY_CHARACTER_WIDTHS || kind == TEXT_QUERY_OUTLINEABLE;
-        if ((rendition_kind || display->device.driver_text_measurement) &&
-            prepare_display_without_drawing(display, 0) == 0)
-            return 0;
-    }
-    tt_driver_actions &actions = display->own_actions;
-    display->picture_open = -1;
-    actions.start_update(display);
-    const int32_t answer = show_text_information(display, driver->payload);
-    actions.finish_update(display);
-    display->picture_open = 0;
-    return answer;
+    // The preparation comes before the frame, which is not opened when the
+    // preparation fails.
+    if (!display->window_open && query_needs_rendition(display, driver->payload) &&
+        prepare_display_without_drawing(display, 0) == 0)
+        return 0;
+    const device_frame frame(display);
+    return show_text_information(display, driver->payload);
 }
 
 /* Requests 36 and 38: the release runs inside a picture unless an update
